Handing destroyed objects to the deletion thread costs the main thread more than it should. Each committed batch signals the semaphore and is fetched by its own wait and lock, even when other batches are already waiting. Batches in which no object needs freeing still take the creation lock and travel to the thread, for example when the given identifiers no longer exist. Make this hand-over cheaper for scenes that destroy many objects in small batches or pass stale identifiers. Destruction order, duplicate handling, the pending-work query and shutdown must behave as they do now.

The expensive part of batch deletion is meant to run on the deletion thread, so what remains on the main thread should be the cleanup under the creation lock plus a cheap hand-over. The hand-over is not as cheap as it could be. `Push` locks, appends to a `std::deque` and calls `m_Available.Signal()` for each batch, and `Pop` mirrors that with one wait and one lock for each batch it returns.

This matters most for small batches. The game object destruction code creates a batch for a given count, adds its objects and commits it, so a frame that destroys many small hierarchies probably produces many batches of a few objects each. The fixed price of a hand-over is then spread over very few objects. If the deletion thread is busy while these commits arrive, each further signal tells it something it will find out anyway the next time it looks at the queue.

The cause is that the semaphore counts batches. I want it to count transitions of the queue from empty to non-empty instead, and I want the thread to take everything that is waiting in one step. `Push` records under the lock whether the list was empty and signals only in that case. `PopAll` waits once and swaps the whole list out under the lock.

This protocol loses no wake-up. The emptiness check and the append happen under the same lock as the swap, so each period in which the list is non-empty begins with exactly one push that saw it empty, and that push signals. Another push can slip in between the unlock and the signal, but it sees a non-empty list, and its batch is collected by the wake-up that is about to come. If the thread has already swapped the list out, the next push sees an empty list and signals again.

Suppose three batches are committed while the thread is still freeing an earlier one. Today that means three signals on the main thread, then three waits and three locked pops on the deletion thread. With the new queue the first of the three commits signals and the other two only append, and the thread then does one wait and one swap and walks the three batches in the order they were committed.

For the container I prefer a `std::vector` with the same `stl_allocator` label over the deque. Two vectors that are swapped back and forth keep their capacity, so after the first busy frames a push normally allocates nothing. Both start with room for 64 entries. A `BatchDelete` is two 32-bit counts and a pointer, 16 bytes on a 64-bit platform, so each list starts at about one kilobyte. The price is that a burst leaves its high-water capacity in place until the queue and the thread's list are destroyed, which is acceptable at that entry size.

A lock-free list would be the other obvious route. It would need a link stored per batch, and `BatchDelete` has no field for one, while its header stays as it is. The mutex is held only for an append or a swap, so I expect removing the extra signals and waits to matter more than removing the lock.

The second source of waste is batches that contain nothing to free. `BatchDeleteObjectInternal` stores the result of each `IDToPointer` call, null included, and commits regardless. `CommitBatchDelete` then takes the creation lock, skips the nulls, fills the unused slots with more nulls, raises `objectCount` to `reservedObjectCount` and pushes the batch. The deletion thread wakes up to test null pointers and free the array.

Take 600 identifiers whose objects are all gone. The present loop builds batches of 256, 256 and 88 slots, and each of them takes the creation lock and is queued when the thread runs. In the new version the lookups add no entries, so the first batch stays empty and serves for the second and third rounds as well. The final commit releases its array without taking the creation lock or touching the queue. Reusing the batch is safe for size, because the number of identifiers per round never grows from one round to the next.

I keep the lookups in rounds of at most 256 identifiers instead of packing live objects from several rounds into one batch. The existing comment explains that identifiers destroyed by an earlier batch are gone from the map when later ones are looked up. Packing would hold pointers across more lookups before their cleanup, which weakens that property for a modest gain. A round that found any object is therefore still committed before the next lookups start.

Inside `CommitBatchDelete` I compact the array while cleaning up. An object that passes the null and identifier checks is cleaned up and then written to the next free position at the front. That position is never beyond the entry being read, so no unread entry is overwritten. With four reserved slots holding A, null and A again, the present code ends with A and three nulls and an `objectCount` of 4. The new code ends with A alone and an `objectCount` of 1. The second A is still rejected because its identifier is 0 after the first cleanup, so the double free stays prevented.

After compaction `FreeBatchObjects` can drop its null test, since it visits only entries that were cleaned up, and the slots behind `objectCount` no longer need filling because nothing reads them. A batch can also turn out empty only after the loop, for instance when a caller added nothing but null objects. The hand-over condition therefore checks `objectCount` again, and such a batch is released on the spot. `reservedObjectCount` is left alone during compaction, because a zero there means the stop request.

Shutdown and the pending counter need some care. The stop request is pushed like any batch, so if others are still waiting it adds no signal and is found behind them in the same list. The thread frees the earlier batches first and returns when it reaches the request, and returning also destroys its local list while the thread is still running. The counter is still raised before each push in `CommitBatchDelete` and lowered with release ordering after each batch is freed, so the pending query cannot report completion while a taken batch is unprocessed. A batch with nothing to free never raises the counter, and since no object is outstanding for it, that answer is right.

Tests should pin down the outcomes and not the number of signals. Useful cases are many one-object commits in a row followed by waiting until nothing is pending, with each destructor having run exactly once, and a shutdown straight after such a burst, which must still free everything. For identifiers, I would cover a request of more than 256 where the first 256 are stale and later ones are live, a fully stale request that leaves nothing pending, and a request that mixes nulls, duplicates and live objects. The last group should also run without the thread, where the frees happen at commit.

@@ -1,7 +1,7 @@
 #include "Runtime/BaseClasses/BatchDelete.h"
 
 #include <atomic>
-#include <deque>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Allocator/STLAllocator.h"
@@ -15,49 +15,62 @@
 {
 constexpr uint32_t kBatchDeleteStackSize = 512 * 1024;
 
-// The batch queue between the main thread and the deletion thread. A batch with no reservation is
-// the stop request.
+// The batch lists start with room for this many batches, so that ordinary use does not grow them.
+constexpr size_t kInitialQueueCapacity = 64;
+
+using BatchList = std::vector<BatchDelete, stl_allocator<BatchDelete, kMemBatchDeleteId>>;
+
+// The batch queue between the main thread and the deletion thread, which takes all waiting batches
+// at once. A batch with no reservation is the stop request.
 class BatchDeleteQueue
 {
 public:
-    BatchDeleteQueue() { m_Available.Create(); }
+    BatchDeleteQueue()
+    {
+        m_Available.Create();
+        m_Batches.reserve(kInitialQueueCapacity);
+    }
     ~BatchDeleteQueue() { m_Available.Destroy(); }
 
+    // Signals only when the queue was empty: a batch that joins others is taken together with them,
+    // on the signal that the first of them gave.
     void Push(const BatchDelete& batch)
     {
+        bool wasEmpty;
         {
             Mutex::AutoLock lock(m_Lock);
+            wasEmpty = m_Batches.empty();
             m_Batches.push_back(batch);
         }
-        m_Available.Signal();
-    }
-
-    BatchDelete Pop()
-    {
+        if (wasEmpty)
+            m_Available.Signal();
+    }
+
+    // Waits for batches and replaces the contents of `batches` with all of them, oldest first. The
+    // two lists are exchanged, so that both keep their memory for the next round.
+    void PopAll(BatchList& batches)
+    {
+        batches.clear();
         m_Available.WaitForSignal();
         Mutex::AutoLock lock(m_Lock);
-        BatchDelete batch = m_Batches.front();
-        m_Batches.pop_front();
-        return batch;
+        m_Batches.swap(batches);
     }
 
 private:
     Mutex m_Lock;
     PlatformSemaphore m_Available;
-    std::deque<BatchDelete, stl_allocator<BatchDelete, kMemBatchDeleteId>> m_Batches;
+    BatchList m_Batches;
 };
 
 BatchDeleteQueue* gQueue = nullptr;
 Thread* gThread = nullptr;
 std::atomic<int> gPendingBatches{0};
 
+// Every entry is an object that CommitBatchDelete has cleaned up; none is null.
 void FreeBatchObjects(BatchDelete& batch)
 {
     for (uint32_t i = 0; i < batch.objectCount; ++i)
-    {
-        if (batch.objects[i] != nullptr)
-            DeleteObjectInternalFree(batch.objects[i]);
-    }
+        DeleteObjectInternalFree(batch.objects[i]);
     ZELTA_FREE(kMemBatchDelete, batch.objects);
     batch = BatchDelete();
 }
@@ -65,15 +78,20 @@
 // The Thread sets up and tears down this thread's memory around the loop.
 void* BatchDeleteThreadMain(void*)
 {
+    BatchList batches;
+    batches.reserve(kInitialQueueCapacity);
     for (;;)
     {
-        BatchDelete batch = gQueue->Pop();
-        if (batch.reservedObjectCount == 0)
-            break;
-        FreeBatchObjects(batch);
-        gPendingBatches.fetch_sub(1, std::memory_order_release);
-    }
-    return nullptr;
+        gQueue->PopAll(batches);
+        for (BatchDelete& batch : batches)
+        {
+            // The batches queued before the stop request have been freed by now.
+            if (batch.reservedObjectCount == 0)
+                return nullptr;
+            FreeBatchObjects(batch);
+            gPendingBatches.fetch_sub(1, std::memory_order_release);
+        }
+    }
 }
 } // namespace
 
@@ -93,7 +111,15 @@
 {
     if (batch.reservedObjectCount == 0)
         return;
+    if (batch.objectCount == 0)
+    {
+        // Nothing to clean up: do not wait for the creation lock.
+        FreeBatchObjects(batch);
+        return;
+    }
     LockObjectCreation();
+    // The objects to free are moved to the front, over the entries that are skipped.
+    uint32_t liveCount = 0;
     for (uint32_t i = 0; i < batch.objectCount; ++i)
     {
         Object* object = batch.objects[i];
@@ -102,18 +128,15 @@
         // An object listed twice was cleaned up at its first entry (its identifier is now 0):
         // destroying it again would free it twice.
         if (object->GetInstanceID() == Object::kNullInstanceID)
-        {
-            batch.objects[i] = nullptr;
             continue;
-        }
         DeleteObjectInternalBeforeFree(object);
-    }
-    for (uint32_t i = batch.objectCount; i < batch.reservedObjectCount; ++i)
-        batch.objects[i] = nullptr;
-    batch.objectCount = batch.reservedObjectCount;
+        batch.objects[liveCount++] = object;
+    }
+    batch.objectCount = liveCount;
     UnlockObjectCreation();
 
-    if (gThread != nullptr)
+    // A batch without an object to free is not worth waking the thread for.
+    if (gThread != nullptr && batch.objectCount != 0)
     {
         gPendingBatches.fetch_add(1, std::memory_order_relaxed);
         gQueue->Push(batch);
@@ -138,18 +161,30 @@
 void BatchDeleteObjectInternal(const int32_t* instanceIDs, size_t count)
 {
     size_t done = 0;
+    BatchDelete batch;
     while (done < count)
     {
-        BatchDelete batch = CreateBatchDelete(static_cast<uint32_t>(
+        const uint32_t lookupCount = static_cast<uint32_t>(
             count - done < BatchDelete::kMaxObjectsPerBatch ? count - done
-                                                            : BatchDelete::kMaxObjectsPerBatch));
+                                                            : BatchDelete::kMaxObjectsPerBatch);
+        // A batch that the previous identifiers left empty is used again. It has enough room: no
+        // round looks up more identifiers than the one before it.
+        if (batch.reservedObjectCount == 0)
+            batch = CreateBatchDelete(lookupCount);
         // Looked up batch by batch: identifiers of a later batch that an earlier one destroyed are
         // gone from the map by then.
-        for (uint32_t i = 0; i < batch.reservedObjectCount; ++i)
-            batch.objects[batch.objectCount++] = Object::IDToPointer(instanceIDs[done + i]);
-        done += batch.reservedObjectCount;
-        CommitBatchDelete(batch);
-    }
+        for (uint32_t i = 0; i < lookupCount; ++i)
+        {
+            Object* object = Object::IDToPointer(instanceIDs[done + i]);
+            if (object != nullptr)
+                batch.objects[batch.objectCount++] = object;
+        }
+        done += lookupCount;
+        if (batch.objectCount != 0)
+            CommitBatchDelete(batch);
+    }
+    // Releases a batch that the last identifiers left empty.
+    CommitBatchDelete(batch);
 }
 
 bool HasBatchDeleteObjects()
